CapturePreview with a file name empties an existing file before the engine has delivered any of the new picture. If the capture then fails without writing, the user loses the earlier picture and is left with an empty file. An application that refreshes the same preview file again and again should keep the last good picture in that case. An existing file should hold its contents until the first bytes of the new picture arrive, and then be replaced completely. A path that cannot be written must still be recorded as E_FAIL straight away, and a missing file must still be created at once.

CapturePreview with a file name builds its target as a TFileStream in TMode::Create and then hands that stream to StartCapturePreview. The stream header describes Create as a new or truncated file, so an existing file is already empty when the constructor returns. At that moment the engine has not even been asked for a picture.

The loss comes from this order of events. Truncation is tied to opening the file, while success depends on what the engine does later. The web view's own CapturePreview can answer with a failure code at once, or it can take the request and report a failure through its completion. If it has written nothing in either case, the old picture is gone and nothing has taken its place.

Suppose page.png holds 20000 bytes from an earlier capture and the engine refuses the new request. Today the file has 0 bytes afterwards, because Create has truncated it and no write follows. With the new stream the file still has its 20000 bytes, because only a write can truncate it.

Now suppose the capture works and delivers 12000 bytes over the same 20000-byte file. Today the result is a file of 12000 bytes. It must stay 12000 bytes, with no tail of the old picture behind the new one. For this reason I cannot simply open the existing file with OpenReadWrite and let the engine write into it: that mode does not truncate, and the last 8000 bytes of the old picture would survive.

I therefore want a small stream class, local to this source file, that stands between the engine and the TFileStream. I call it TPictureFile. It remembers the path, and for an existing file it delays the opening in Create mode until the first write that carries data. From then on, it passes each call to the real file stream.

Another way is to collect the picture in a TMemoryStream and write the file when the completion reports success. That would also protect against an engine that fails halfway through its output. However, it moves the file writing into the completion, so the finished file would no longer depend only on the engine writing and releasing its stream, which is what the present comment promises. It would also need a way to get the path to the completion, and the declared signature of StartCapturePreview has no room for one. Writing to a second file and renaming it is no better, because the file helpers in base offer no rename that takes UTF-8 paths.

The early error report has to survive. Today a path that cannot be opened raises EFileError inside the try block, the handler records kEFail, and the function returns before StartCapturePreview is called. If I postponed every opening, a bad path would only show up inside the engine's write. The constructor of TPictureFile therefore still touches the file system and still raises EFileError, so the existing catch clause works unchanged.

What the constructor does depends on whether there is something to protect. NativeFileSize answers -1 when there is no regular file at the path, which includes a missing file and a folder. In that case I open in Create mode immediately, exactly as today, so a missing file appears at once and a folder is still refused. Otherwise I open the file in OpenReadWrite mode and close it again. This shows whether writing is allowed, for instance on a read-only file, and leaves the contents alone.

Between the constructor and the first write, the stream must not reveal the old file. The engine may ask for the size or the position before it writes, and today it sees an empty file at position 0. TPictureFile therefore reports a Size of 0 and reads 0 bytes while the file is still untouched. If the engine saw 20000 bytes there, it could reasonably treat the stream as one that already has content.

SetPosition needs some care in the same phase. I store the requested position and apply it to the file stream right after the file has been created, so that a caller who seeks and then writes gets the same layout as with a plain TFileStream. A negative position raises EFileError immediately. If I only stored it, the error would probably surface after the first write had already truncated the file, which is the very loss I want to prevent.

A write of zero bytes is the other small trap. It brings no picture data, so it must not count as the start of a picture. While the file is untouched such a write returns without opening anything. Once the file is open, a zero-byte write goes through to TFileStream like any other.

Ownership does not change. CapturePreview still moves its only reference into StartCapturePreview, and TPictureFile owns the TFileStream through a unique_ptr, so releasing the stream still closes the file. One consequence deserves a comment at that point: a capture that writes nothing now leaves an existing file as it was. This also holds if the engine were to report success without writing, and I accept that, because an empty file is no more useful as a picture. Opening at the first write can raise EFileError inside the engine's call, but TStream already documents that writes which cannot be completed raise that error.

The overload that takes a caller's TStream needs nothing. It opens no file, so there is no truncation to postpone, and the header says that the caller keeps that stream. The web view also needs no change, since it knows its target only as a shared_ptr to TStream and writes from the current position, which starts at 0 here as before.

Tests should pin down the contents of the file rather than the new class. One case puts known bytes into a file, lets the web view refuse the capture and expects the same bytes afterwards; a second lets the completion report a failure without any write. A third writes a shorter picture over a longer file and expects exactly the shorter one. Beyond these, a missing path should give a new file even before any write, and a path in a folder that does not exist should still leave kEFail in LastErrorCode without a capture request reaching the web view.

@@ -3,9 +3,14 @@
 
 #include "base/ascii.h"
 #include "base/exceptions.h"
+#include "base/native_file.h"
+#include "base/stream.h"
 #include "webview/callback_guard.h"
 #include "webview/edge_error.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tessera {
@@ -13,6 +18,65 @@
 namespace {
 
 constexpr const char* kNotInstantiated = "WebView2 not instantiated";
+
+// The file a preview picture goes into. An existing file keeps its contents
+// until the engine writes the first bytes of the new picture; up to then the
+// stream looks like the empty file it is about to become.
+class TPictureFile final : public TStream {
+public:
+  // Raises EFileError when the file cannot be created or written, so that a
+  // bad path is known before the engine is asked for a picture.
+  explicit TPictureFile(const std::string& path) : FPath(path) {
+    if (NativeFileSize(path) < 0) {
+      // There is nothing to keep, so the file is made at once.
+      FFile = std::make_unique<TFileStream>(path, TFileStream::TMode::Create);
+      return;
+    }
+    // Opened and closed again only to learn whether writing is allowed; this
+    // mode does not truncate.
+    const TFileStream probe(path, TFileStream::TMode::OpenReadWrite);
+  }
+
+  using TStream::Write;
+
+  size_t Read(void* buffer, size_t count) override {
+    return FFile ? FFile->Read(buffer, count) : 0;
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    if (!FFile) {
+      // An empty write brings no picture, so it replaces nothing.
+      if (count == 0)
+        return;
+      FFile = std::make_unique<TFileStream>(FPath, TFileStream::TMode::Create);
+      FFile->SetPosition(FPosition);
+    }
+    FFile->Write(buffer, count);
+  }
+
+  int64_t Position() const override { return FFile ? FFile->Position() : FPosition; }
+
+  void SetPosition(int64_t position) override {
+    if (FFile) {
+      FFile->SetPosition(position);
+      return;
+    }
+    // Refused here: found out at the first write, it would come after the
+    // old contents are gone.
+    if (position < 0)
+      throw EFileError("Invalid position in file " + FPath);
+    FPosition = position;
+  }
+
+  int64_t Size() const override { return FFile ? FFile->Size() : 0; }
+
+private:
+  std::string FPath;
+  // Null while an existing file is still untouched.
+  std::unique_ptr<TFileStream> FFile;
+  // Where the first write goes; used only while FFile is null.
+  int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -74,13 +138,14 @@
     return;
   std::shared_ptr<TStream> file;
   try {
-    file = std::make_shared<TFileStream>(fileName, TFileStream::TMode::Create);
+    file = std::make_shared<TPictureFile>(fileName);
   } catch (const EFileError&) {
     RecordResult(kEFail);
     return;
   }
   // The engine holds the only reference from here, so the file is closed
-  // once it has written the picture.
+  // once it has written the picture. When it writes nothing, a file that
+  // was there before keeps its old contents.
   StartCapturePreview(std::move(file), previewFormat);
 }
 
